When `HttpClient::send` fails partway through a reply, the caller gets a misleading result. A reply over 1 MiB is reported with curl's generic write error, which sounds like a disk fault. Running out of memory while collecting the reply gives the same text. In addition, any transfer that breaks off, for example by timeout, leaves the part received so far in `body`, although `status` is 0. The problem should name the size limit or the lack of memory in those two cases, and a failed request should return an empty `body`. Other problem texts, the limit itself and successful replies should stay as they are.

The write callback `keep` has two separate reasons to stop a transfer. Either the next piece would take the body past `kLargestAnswer`, or `append` throws `std::bad_alloc`. In both cases it returns 0, which is less than the `size` it was given, and curl answers that with `CURLE_WRITE_ERROR`. At that point the reason is lost, because a return value of 0 says only that the bytes were not taken.

`send` then sets `reply.problem` to `curl_easy_strerror(done)`. For a write error, that text is about failing to write received data to disk or to the application. Somebody who reads it will probably look for a full disk or a permission problem, when the server has simply sent more than the client accepts. The two causes also call for different remedies: one is a matter of the request or the server, the other of the machine the client runs on.

The second fault comes from the same arrangement. `CURLOPT_WRITEDATA` points straight at `reply.body`, so each piece lands in the result before anyone knows whether the transfer will succeed. When it fails, only `status` is withheld, and the fragment stays. `HttpReply` documents a status of 0 as there having been no answer, so a body beside it contradicts the type's own description. A caller that looks at `body` first would try to parse JSON that is cut off in the middle.

Both faults go away if the callback writes into a small object of its own, which holds the body collected so far and the reason it refused more. `send` moves the body into the reply when curl returns `CURLE_OK`, and otherwise it only fills in the problem. I prefer this to clearing `reply.body` on failure, because the reason needs a place next to the body anyway, and this way an unfinished body is never in the result at all.

I could let curl enforce the limit with its maximum file size option. However, older versions of curl apply that option only when the server announces a length, so a chunked reply would still need the check in `keep`, and the limit would then live in two places. I could also test for `CURLE_WRITE_ERROR` in `send` and assume the reply was too large, but that would mislabel a failed allocation. Recording the reason where the decision is made is exact, and it needs no guessing from the code curl returns.

Take a body of 1,048,577 bytes, one more than `kLargestAnswer`. Suppose the first 1,048,576 bytes have been taken and the last byte arrives in a call of its own. At present the sum exceeds the limit, `keep` returns 0, and the caller receives status 0, curl's write error text and a body of 1,048,576 bytes. With the change, the same call records that the reply is too large, and the caller receives status 0, an empty body and the problem "Reply is larger than 1 MiB". A body of exactly 1,048,576 bytes is accepted before and after, since the comparison remains a strict greater-than.

A timeout shows the other half. Suppose the server sends `{"matches":[` and then stalls until the patience runs out. Today the reply carries curl's timeout text together with those 12 bytes. Afterwards the text is the same, because `keep` has refused nothing and the text for `done` still applies, but the body is empty. A cancelled transfer takes the same path: the progress callback aborts it, curl's own text is reported, and whatever had arrived is dropped.

For a failed allocation I keep reporting through `problem` and do not throw from `send`. Callers get a reply in that case today, and turning it into an exception would be a larger change than the fault requires. Curl already has a text for `CURLE_OUT_OF_MEMORY`, so I use that one. The callback must stay `noexcept`, as it is called from C code, so it stores only an enumerator, and the message string is built later in `send`. The number in the size message is computed from `kLargestAnswer`, so it follows the constant if that is changed to another whole number of MiB.

The collecting object has to live until `curl_easy_perform` returns. As a local variable of `send`, declared just before its address is handed to curl, it does. A successful body is moved, so a large reply is not copied a second time. The comments that describe how a failure is reported have to mention the body as well, both at the top of the file and beside the code that sets the status.

Tests should pin down the boundary with a local server: a reply of exactly 1 MiB arrives whole with its status, and one byte more gives status 0, an empty body and a problem that names the size. A further case should send part of a body, stall past the patience, and check that the body is empty while the problem is still curl's timeout text. An error status such as 404 with a complete body also deserves a check, since that is a completed transfer and must keep both its status and its body. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to a server with libcurl, reusing one easy handle per client and adding a
- * bearer token when one is given. Replies are collected up to 1 MiB. A cancel flag, checked by the
- * progress callback, aborts a transfer in progress. `problemOfServer` checks that a server URL
- * holds only a scheme, host and port.
+ * bearer token when one is given. Replies are collected up to 1 MiB; a request that fails gives
+ * the reason and no part of a body. A cancel flag, checked by the progress callback, aborts a
+ * transfer in progress. `problemOfServer` checks that a server URL holds only a scheme, host and
+ * port.
  */
 #include "tool/service/http_client.h"
 
@@ -28,14 +29,27 @@
   return handle;
 }
 
-std::size_t keep(char* bytes, std::size_t, std::size_t size, void* text) noexcept {
-  auto& body = *static_cast<std::string*>(text);
-  // Returning less than `size` makes curl abort with a write error. A reply over 1 MiB, or a
-  // failed allocation, ends the transfer and sets `reply.problem`.
-  if (body.size() + size > kLargestAnswer) return 0;
+/// Why `keep` took no more of a reply.
+enum class Refusal { kNone, kTooLarge, kNoMemory };
+
+/// What has arrived of a reply. It becomes the body only once the transfer is complete.
+struct Collected {
+  std::string body;
+  Refusal refusal = Refusal::kNone;
+};
+
+std::size_t keep(char* bytes, std::size_t, std::size_t size, void* target) noexcept {
+  auto& collected = *static_cast<Collected*>(target);
+  // Returning less than `size` makes curl abort with a write error, whatever the cause, so the
+  // cause is noted here for `problemOfTransfer`.
+  if (collected.body.size() + size > kLargestAnswer) {
+    collected.refusal = Refusal::kTooLarge;
+    return 0;
+  }
   try {
-    body.append(bytes, size);
+    collected.body.append(bytes, size);
   } catch (const std::bad_alloc&) {
+    collected.refusal = Refusal::kNoMemory;
     return 0;
   }
   return size;
@@ -44,6 +58,20 @@
 int isCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   // A nonzero return tells curl to abort the transfer.
   return *static_cast<const std::atomic<bool>*>(flag) ? 1 : 0;
+}
+
+/// Why a transfer that failed with `done` brought no reply.
+std::string problemOfTransfer(CURLcode done, const Collected& collected) {
+  // A refusal by `keep` is only a write error to curl, so the noted cause goes first.
+  switch (collected.refusal) {
+    case Refusal::kTooLarge:
+      return "Reply is larger than " + std::to_string(kLargestAnswer >> 20) + " MiB";
+    case Refusal::kNoMemory:
+      return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case Refusal::kNone:
+      break;
+  }
+  return curl_easy_strerror(done);
 }
 
 struct Headers {
@@ -116,7 +144,9 @@
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, isCancelled);
   curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &is_cancelled_);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply.body);
+  // Not `reply.body` itself, which must stay empty if the transfer breaks off.
+  Collected collected;
+  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &collected);
   if (!json.empty()) {
     // Curl does not copy these bytes; `json` stays alive until `curl_easy_perform` returns.
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, json.data());
@@ -126,10 +156,14 @@
   const CURLcode done = curl_easy_perform(handle_);
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  // The status is set only for a completed transfer; a failure leaves it as `HttpReply` starts and
-  // sets `problem` instead.
-  if (done == CURLE_OK) reply.status = static_cast<unsigned>(status);
-  if (done != CURLE_OK) reply.problem = curl_easy_strerror(done);
+  // The status and the body are set only for a completed transfer; a failure leaves them as
+  // `HttpReply` starts and sets `problem` instead.
+  if (done == CURLE_OK) {
+    reply.status = static_cast<unsigned>(status);
+    reply.body = std::move(collected.body);
+  } else {
+    reply.problem = problemOfTransfer(done, collected);
+  }
   return reply;
 }
 
